Several small rules in keyless bundle verification are written out twice. The check that a DER key or certificate fills its whole input appears in two near-identical functions. The choice between PEM text and plain DER is made separately for the bundle's certificate and for the one in the log entry's body, in two different styles. The search for a log by its ID is repeated for transparency logs and certificate logs. A correction to one copy can easily miss the other. Each of these rules should be stated once, with verification results unchanged.

Three rules are each written twice here, and each pair has to agree for verification to make sense. PublicKeyOfDER and CertOfDER have the same body apart from the decoder and the owning type. Verify decides twice whether some bytes are PEM or DER, once for the bundle's certificate and once for the certificate in the entry's body. It also loops twice over a list of logs to find one by KeyID. Nothing gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The PEM or DER choice is the most awkward pair, because its two copies look different. For the bundle's certificate, cert_der starts as a copy of the decoded bytes and is overwritten by the PemDER result when the bytes start with "-----BEGIN". For the body, a conditional expression picks between PemDER and body_key itself. Both produce an optional that is empty when the PEM block is refused, and both pass plain DER through without looking at it. That equivalence matters, since the body's certificate is later compared with the encoding of the leaf, and it should be evident from a single definition.

I put that choice into one function, PemOrDER, which takes the decoded bytes and returns the optional DER. The explanation of why the two forms cannot be confused moves there, because it belongs to the rule and not to one of its uses. Each call site keeps its own null check, so a refused PEM block still ends in false in the same place. The parameter is a const std::string reference, because both callers already hold a decoded string and the plain DER case has to return a copy anyway.

For decoding, I want one template, WholeDER, that takes the owner type explicitly and the OpenSSL decoder as an argument. PublicKeyOfDER and CertOfDER stay as named one-line functions over it, so their callers need not change and the code that uses them still reads in terms of keys and certificates. I could remove the two names and call the template everywhere, but that would spread decoder names such as d2i_X509 over code that has no interest in them.

I considered a function pointer type for the decoder parameter, spelled with the owner's pointer type. It would document the expected signature, but it is long, and the call inside the template already fixes the shape: a null first argument, the address of p, and a long length. Letting the compiler deduce the decoder type is shorter, and a wrong decoder still fails to compile, because its result would not construct the owner. I also compute the end of the input before the decoder runs, which replaces the second cast of der.data() in the comparison.

An example shows that the length rule stays as it is. Suppose der holds a valid certificate of 800 bytes followed by one further byte, so its size is 801. Under the present lines the decoder succeeds and leaves p at offset 800, the comparison is with offset 801, and CertOfDER returns null. Under the new lines end is fixed at offset 801, p again stops at 800, and the result is null. The certificate already decoded is released by its owner in both cases. Without the extra byte, both offsets are 800 and the certificate is returned.

For the log search, I add FindLog, which takes the list and the ID as a std::string_view. The transparency log side passes its decoded string, and the certificate log side passes the view it already builds from id and id_length. The two lists have the same element type, so one plain function covers both without a template. Each caller still tests for null itself, and the callers need different reactions: an unknown transparency log ends verification with false, whereas a timestamp from an unlisted certificate log is skipped with continue.

One detail of the present loops needs care: neither stops at the first match. If a list holds two entries with the same KeyID, the later entry replaces the earlier one, and its key is the one used. Returning from inside the loop would be the more usual form, but it would select the first entry and could change the outcome for such a list. I therefore keep the loop running to the end and say in the comment that the last match counts. For entries A and B that share one ID, in that order, the old loops and FindLog both give B.

A comment inside PemDER also has to follow. It says that the callers test for the BEGIN line at the very start, which is why text ahead of the block cannot occur. Once PemOrDER is the only function that makes this test, the comment should name it, so that a future direct caller of PemDER knows which condition it has to meet. The statement about PEM_read_bio passing over leading text remains true and stays.

The two certificate forms are easy to trace. If the decoded bytes start with 30 82, starts_with is false and the same bytes come back, to be judged by CertOfDER for the bundle or by the comparison with DER(leaf.get()) for the body. If they start with "-----BEGIN CERTIFICATE-----", PemDER supplies the block's DER or an empty optional. For the body, the present conditional copies body_key, which has already been checked for a value at that point, so passing *body_key is safe and gives the same content.

Nothing changes for the rest of the program. The wrapper around this code calls ParseRoot with the root document, issuer and subject, and calls Verify with the root, a bundle and a digest. Neither signature changes. The new functions sit beside the other internal helpers, so they need no declaration elsewhere. The language features they rely on, such as starts_with and std::optional, are already in use in these lines.

Tests should go through ParseRoot and Verify, since the helpers are internal. A useful set would verify the same signed material with the bundle's certificate as PEM and as DER, and expect true for both. It would expect false for a certificate followed by one extra byte, and false for a bundle whose transparency log ID is not listed. A root that lists one log ID twice, with the correct key in the second entry, would pin down the last match rule, because a search that stops early would then check the signature against the wrong key.

@@ -103,22 +103,21 @@
   return ParseInt64(m->Text);
 }
 
-// The decoder moves p past what it has read. Comparing p with the end of the input refuses a valid
-// key that is followed by further bytes.
-PKey PublicKeyOfDER(std::string_view der) {
+// Reads one DER value with an OpenSSL decoder and takes ownership of it. The decoder moves p past
+// what it has read. Comparing p with the end of the input refuses a valid value that is followed by
+// further bytes.
+template <class Owner, class Decode>
+Owner WholeDER(std::string_view der, Decode decode) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!key || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
-  return key;
-}
-
-// The same rule as for keys: the certificate must take up the whole input.
-Cert CertOfDER(std::string_view der) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
-  return cert;
-}
+  const unsigned char* const end = p + der.size();
+  Owner value(decode(nullptr, &p, static_cast<long>(der.size())));
+  if (!value || p != end) return nullptr;
+  return value;
+}
+
+PKey PublicKeyOfDER(std::string_view der) { return WholeDER<PKey>(der, d2i_PUBKEY); }
+
+Cert CertOfDER(std::string_view der) { return WholeDER<Cert>(der, d2i_X509); }
 
 // With a null output pointer i2d_X509 allocates the buffer itself, so it is copied and released
 // here. An encoding failure gives an empty string, which matches no certificate.
@@ -139,8 +138,8 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  // PEM_read_bio passes over text ahead of the first BEGIN line. The callers here test for that
-  // line at the very start, so nothing can precede the block.
+  // PEM_read_bio passes over text ahead of the first BEGIN line. PemOrDER tests for that line at
+  // the very start before it calls here, so nothing can precede the block.
   const bool read = in != nullptr && PEM_read_bio(in, &name, &header, &data, &length) == 1;
   std::optional<std::string> out;
   // PEM headers such as those of an encrypted block are not accepted; the block must hold plain
@@ -162,6 +161,24 @@
   OPENSSL_free(header);
   OPENSSL_free(data);
   return out;
+}
+
+// The DER of a certificate given as PEM text or as plain DER. The two cannot be confused, as a DER
+// certificate begins with the byte 30 hexadecimal and not with "-". Plain DER is returned as it
+// stands, without being checked.
+std::optional<std::string> PemOrDER(const std::string& bytes) {
+  if (bytes.starts_with("-----BEGIN")) return PemDER(bytes, "CERTIFICATE");
+  return bytes;
+}
+
+// The log with that ID, or null when the list has none. If an ID is listed more than once, the last
+// entry counts.
+const Log* FindLog(const std::vector<Log>& logs, std::string_view id) {
+  const Log* found = nullptr;
+  for (const Log& l : logs) {
+    if (l.KeyID == id) found = &l;
+  }
+  return found;
 }
 
 // Hashes the message itself, so callers pass the full signed bytes. The verify call can also
@@ -372,10 +389,8 @@
   const auto set = cryptotext::Base64Decode(*set_text);
   const auto body = cryptotext::Base64Decode(*body_text);
   if (log_id_text->size() != 64 || !log_id || !signature || !cert_bytes || !set || !body) return false;
-  std::optional<std::string> cert_der = *cert_bytes;
-  // The certificate may be the base64 of PEM text or of plain DER. The two cannot be confused, as
-  // a DER certificate begins with the byte 30 hexadecimal and not with "-".
-  if (cert_bytes->starts_with("-----BEGIN")) cert_der = PemDER(*cert_bytes, "CERTIFICATE");
+  // The certificate may be the base64 of PEM text or of plain DER.
+  const std::optional<std::string> cert_der = PemOrDER(*cert_bytes);
   if (!cert_der) return false;
   Cert leaf = CertOfDER(*cert_der);
   if (!leaf) return false;
@@ -396,17 +411,14 @@
   if (!body_signature || *body_signature != *signature || !body_key) return false;
   // The entry may hold PEM or DER as well. Both are reduced to DER before the comparison with the
   // leaf, so the outer form does not matter.
-  std::optional<std::string> body_cert = body_key->starts_with("-----BEGIN") ? PemDER(*body_key, "CERTIFICATE") : body_key;
+  const std::optional<std::string> body_cert = PemOrDER(*body_key);
   if (!body_cert || *body_cert != DER(leaf.get())) return false;
   // The entry records the digest as lower-case hexadecimal, so the bytes AB 01 would have to
   // appear as "ab01".
   if (data.value("algorithm", "") != "sha256" || data.value("value", "") != cryptotext::LowerHex(digest)) return false;
 
   // The transparency log's promise over the entry; its integrated time is the observer timestamp.
-  const Log* tlog = nullptr;
-  for (const Log& l : root.TLogs) {
-    if (l.KeyID == *log_id) tlog = &l;
-  }
+  const Log* tlog = FindLog(root.TLogs, *log_id);
   if (tlog == nullptr) return false;
   // Rebuilt from the bundle's own texts, for example
   // {"body":"...","integratedTime":1700000000,"logID":"...","logIndex":5}. Decoding and encoding
@@ -477,10 +489,7 @@
       // The SCT_get0 functions lend pointers into the timestamp, so id, ext and sct_signature are
       // not freed here.
       const std::size_t id_length = SCT_get0_log_id(sct, &id);
-      const Log* ctlog = nullptr;
-      for (const Log& l : root.CTLogs) {
-        if (l.KeyID == std::string_view(reinterpret_cast<char*>(id), id_length)) ctlog = &l;
-      }
+      const Log* ctlog = FindLog(root.CTLogs, std::string_view(reinterpret_cast<char*>(id), id_length));
       // A timestamp from an unlisted log or of another version is skipped rather than fatal, as
       // one verified timestamp is enough.
       if (ctlog == nullptr || SCT_get_version(sct) != SCT_VERSION_V1) continue;
